Asking a device scenario a simple question, such as whether it contains interactive tests, which test sits at an index, or whether any test has failed, builds its engine script if there is none yet. The engine holds a single script, so the question empties the script of whichever scenario was built before, possibly while that one is in use. Test lists, failure checks, tooltips, lookups with a bad index, and test names for a foreign device should leave the engine's script alone while this scenario's own is unbuilt. Their answers should stay the same.

The scenario builds its engine script lazily: `getTestScript` returns `createdScript` when it exists and otherwise collects one pair per test of the device and creates a script from them. Laziness is the right idea here, but its trigger is too broad. Almost every query about tests or their runs goes through `getDiagnosticTestRuns`, which needs the script, so the first harmless question of that kind does the same work as starting a test.

That matters because of a property of the engine that I know from the rest of the program: there is one engine script for the whole process, and creating a new `TestScript` empties the one an earlier `TestScript` was built on and takes over its callbacks. A getter on a scenario that nobody has started therefore destroys the runs of a scenario that may be running or showing its results. Nothing in the getter's name warns the caller about this.

Take a device that offers three tests, the second of them interactive, while another scenario's script with five runs is in the engine. Today `containsInteractiveTests` works on the list from `getAllHardwareTests`, which calls `getDiagnosticTestRuns`, which builds the script. The answer is true, but the five runs are gone. With the new lines `getAllHardwareTests` sees that `createdScript` is empty and returns the three tests from `device()->getTests()`. The answer is still true, and the five runs survive.

The device can stand in for the script because the script is made from exactly that list. `getTestScript` walks `device()->getTests()` and makes one pair per test in order, and the pairs become runs in the same order. So before the build, the device's list already is the scenario's test list, position by position. The returned test objects may be different proxies from the ones a run would hand out, but they should stand for the same engine tests, and as far as I know the program tells engine objects apart by guid.

`getHardwareTest` follows the same rule. Without a script it checks the index against the device's tests and returns the test at that position, or none when the index is outside. With a script it keeps reading the test from the run, as it does now. I keep that second path on the runs rather than routing it through `getAllHardwareTests`, because indexing the runs directly keeps the index tied to the run without relying on how `testsOf` treats its input.

`isAnyTestFailure` gets the simplest answer. A scenario without a script has never run anything, so no test of it can have failed, and false is correct without asking the engine. Today the method builds fresh runs only to find that none of them has a failed result. Once the script exists, the method still looks at the runs.

For the tooltips, the lines come from events that a run has reported. A run that has just been created has presumably reported none, so `tipsOf` on it should give an empty list, and the new code returns that empty list directly for a valid index. The answer for a bad index is different and must stay different: one empty line, plus the log entry. I therefore check the index first and look at the missing script second.

The index check needs a count of runs even when there are none yet. I add a small helper, `runCount`, which takes the size of the script's diagnostic tests when there is a script and the number of the device's tests otherwise. For the three-test device, `getHardwareToolTip(5)` today builds the script, finds three runs, logs the bad index and returns one empty string. With the helper it also arrives at three, logs the same numbers and returns the same single empty string, but builds nothing. Index 3 is the first invalid one in both versions.

`getDiagnosticTestResult` can only be improved halfway. A result belongs to a run, and callers may expect an actual result object even for a test that has not started, so a valid index still has to build the script. Returning none there would spare the engine, but it would change what callers get. A bad index needs no run at all, so it is now logged and answered with none before anything is built.

`getUpdatedTestNames` has a similar split. The name updater is constructed from the script's `DiagnosticTest` objects, so names for this scenario's own device still need the script. For any other device the answer is always an updater without tests, since every run in the script is on this one device. Comparing the guids first, as the overload of `getDiagnosticTestRuns` that takes a device does, gives that empty updater without the build. I apply the comparison whether or not the script exists, because the answer is the same in both cases.

I considered having `getTestScript` detect that another script has replaced its own and rebuild it. That would make matters worse: a results page asking an old scenario a question would then wipe the newer, possibly running script. Remembering the test list in a new member would also work, but the device already holds that list, and a second copy could drift away from it. Asking the device while `createdScript` is empty needs no extra state.

Locking stays as it is. Each of these methods already takes the scenario lock before it does anything with the script, and the check of `createdScript` happens under that same lock, so no other thread can build this scenario's script between the check and the answer. Reading the device's tests also stays under the lock, where it already happens during a build. The comment at the top says that all run, test and result queries read the script, which stops being true, so it has to describe when the script is built and where answers come from before that.

What a caller can notice is the moment of the build. It now happens on the first call that needs a run, usually `getTestScript` itself, and a failure to create the script surfaces there instead of in an earlier question. Code that asks a scenario only a question and then fetches the last created script from the agent would have relied on the side effect. I think that is unlikely, but it is worth a search before this goes in.

A test should build one scenario and keep its script, then create a second scenario and ask it for its tests, the interactive flag, the failure flag, a tooltip with a good and a bad index, a test by index, and names for a foreign device. Afterwards the agent's last created script must still be the first scenario's, with its runs intact. The test should also ask the second scenario for a result at a valid index and check that this does build its script, and then compare the test list, by guid, with the one obtained before the build.

@@ -1,9 +1,17 @@
 /*
  * Serves one device's tests as a scenario. The engine script is built lazily from one (device,
- * test) pair per test of the device and is then reused, and the run, test and result queries all
- * read that script's diagnostic tests. The methods that touch the script hold the scenario lock, a
- * recursive mutex, so they can nest: containsInteractiveTests holds it while getAllHardwareTests
- * and getDiagnosticTestRuns take it again.
+ * test) pair per test of the device and is then reused.
+ *
+ * The engine holds a single script, so building this one empties the script of the scenario built
+ * before. It is therefore built only by getTestScript and by the queries that cannot answer
+ * without it: the test runs, the result at a valid index and the numbered names of the device's
+ * tests. Until then the tests are taken from the device itself, no test counts as failed and no
+ * run has tips. Once the script exists, the run, test and result queries all read its diagnostic
+ * tests.
+ *
+ * The methods that touch the script hold the scenario lock, a recursive mutex, so they can nest:
+ * containsInteractiveTests holds it while getAllHardwareTests and, once there is a script,
+ * getDiagnosticTestRuns take it again.
  */
 #include "DeviceScriptType.h"
 
@@ -33,6 +41,14 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The number of test runs of the scenario. Without a script it is the number the script will have,
+// one per test of the device, so an index can be checked without building the script. Called under
+// the scenario lock.
+size_t runCount(const std::shared_ptr<TestScript>& script, const IDevice& device) {
+    if (script) return script->getDiagnosticTests().size();
+    return device.getTests().size();
+}
+
 }  // namespace
 
 // The agent may be null; getTestScript then uses the shared DiagnosticAgent.
@@ -51,7 +67,9 @@
 
 std::shared_ptr<TestScript> DeviceScriptType::getTestScript() {
     Lock lock(scenarioLock());
-    // Once built, the script is returned on every later call; nothing here rebuilds it.
+    // Once built, the script is returned on every later call; nothing here rebuilds it. Building
+    // empties the engine's previous script, so a query that can answer without a test run must not
+    // come here while createdScript is empty.
     if (createdScript) return createdScript;
     auto native = device()->getNativeDevice();
     std::vector<std::shared_ptr<DeviceTestPair>> pairs;
@@ -100,6 +118,9 @@
 
 DeviceScriptType::TestArray DeviceScriptType::getAllHardwareTests() {
     Lock lock(scenarioLock());
+    // The script is made from the device's tests in this order, so before it exists the device
+    // gives the same list.
+    if (!createdScript) return device()->getTests();
     return scenario::testsOf(getDiagnosticTestRuns());
 }
 
@@ -110,12 +131,19 @@
 
 bool DeviceScriptType::isAnyTestFailure() {
     Lock lock(scenarioLock());
+    // Without a script nothing has run yet, so nothing can have failed.
+    if (!createdScript) return false;
     return scenario::anyFailure(getDiagnosticTestRuns());
 }
 
 std::shared_ptr<DiagnosticTestNameUpdater> DeviceScriptType::getUpdatedTestNames(const std::shared_ptr<omrelbind::Device>& other) {
     NullChecker::check("device", other);
     Lock lock(scenarioLock());
+    // Every run is on this scenario's device, so any other device has no names here; that answer
+    // needs no script.
+    if (other->guid() != getHardwareDevice()->guid()) {
+        return std::make_shared<DiagnosticTestNameUpdater>(TestScript::TestArray{});
+    }
     return std::make_shared<DiagnosticTestNameUpdater>(getTestScript()->getDiagnosticTests(other));
 }
 
@@ -165,31 +193,42 @@
 
 std::vector<std::string> DeviceScriptType::getHardwareToolTip(int32_t testRunIndex) {
     Lock lock(scenarioLock());
-    auto runs = getDiagnosticTestRuns();
+    const size_t count = runCount(createdScript, *device());
     // An index outside the runs, whether negative or too large, is logged and gives one empty tip
     // line rather than an empty list.
-    if (!scenario::inRange(testRunIndex, runs.size())) {
-        scenario::logBadRunIndex(LOG(), testRunIndex, runs.size());
+    if (!scenario::inRange(testRunIndex, count)) {
+        scenario::logBadRunIndex(LOG(), testRunIndex, count);
         return {""};
     }
+    // Tips come from the events of a run; before the script exists no run has reported any.
+    if (!createdScript) return {};
+    const auto runs = getDiagnosticTestRuns();
     return scenario::tipsOf(runs[testRunIndex]);
 }
 
 std::shared_ptr<omrelbind::Test> DeviceScriptType::getHardwareTest(int32_t index) {
     Lock lock(scenarioLock());
-    auto runs = getDiagnosticTestRuns();
     // Unlike the tooltip and result lookups, a bad index here returns none without logging.
+    if (!createdScript) {
+        // The device's tests have the positions that their runs will have in the script.
+        const auto tests = device()->getTests();
+        if (!scenario::inRange(index, tests.size())) return nullptr;
+        return tests[index];
+    }
+    const auto runs = getDiagnosticTestRuns();
     if (!scenario::inRange(index, runs.size())) return nullptr;
     return runs[index]->test();
 }
 
 std::shared_ptr<omrelbind::TestResult> DeviceScriptType::getDiagnosticTestResult(int32_t index) {
     Lock lock(scenarioLock());
-    auto runs = getDiagnosticTestRuns();
-    if (!scenario::inRange(index, runs.size())) {
-        scenario::logBadRunIndex(LOG(), index, runs.size());
+    const size_t count = runCount(createdScript, *device());
+    if (!scenario::inRange(index, count)) {
+        scenario::logBadRunIndex(LOG(), index, count);
         return nullptr;
     }
+    // A result belongs to a run, so a valid index builds the script if there is none yet.
+    const auto runs = getDiagnosticTestRuns();
     return runs[index]->result();
 }
 
